The scene tree tests check drawing only by the names of one parent and its direct children. They ignore the transform passed to `draw`, so a node drawn in the wrong place would pass. They also do not check that a hidden node and its subtree stay undrawn, or how nested z-orders combine.

Extend the tests to cover these points: nested draw order, the world transform each node is drawn with (including after a move or another transform change, and when the walk starts inside an outer transform), and agreement between drawing and `isVisibleInTree`. Existing checks must stay.

`DrawRecorder` overrides `draw` and pushes the node's name into a log. Its second parameter, the `AffineTransform`, is unnamed and therefore dropped. A test that uses the recorder can tell who was drawn and when, but not where. If the walk handed a child its parent's transform, or an outdated one, the log would read exactly the same.

The transform itself does have tests. The last test in the file compares `getNodeToParentTransform` on a node that was asked before a change with a node that was not. That covers the getter. Drawing goes through `visit`, which takes a `parentToWorld` and gives `draw` a node-to-world transform. Nothing connects the two, although the drawn position is what a player sees.

Visibility has a similar gap. The test for `isVisibleInTree` builds plain nodes, toggles flags and checks the query. The comment above it says that touch handling asks this question. If drawing and the query disagreed, a button could be visible and dead, or invisible and still react to touches. Nothing in that test draws, so nothing would reveal the difference.

The draw order test uses a single level: a root with children at z -1, 0 and 2. It cannot show that z counts among siblings only. An implementation that gathered all descendants into one list and sorted it by z would give the same result for that tree.

The smallest useful step is to let the recorder keep the transform it receives. I add a member `m_drawnWith` to the node and leave the log as a list of names. Putting the transform into the log would turn every entry into a pair and force the existing order expectations to change for no benefit. Because the member belongs to the node, a test reads it from the node it is interested in.

One weakness of the member is its initial value. A default `AffineTransform` is the identity, so a node that was not drawn looks like one drawn at the origin. I say so in a comment. In the new tests the expected positions mostly differ from the origin, so a missing draw fails there too. Where being drawn at all is the question, the log answers it.

Several tests now need a walk, and spelling out `visit` with the shared renderer, the identity and `false` each time is noise. I put that call into a static helper, `drawTree`, in the fixture, with the outer transform as an optional argument. The two walks in the order test use it as well, with the same arguments as before, so their meaning does not change. I considered drawing through a running scene and `stepFrames` instead, but a direct walk keeps each expectation free of whatever else a frame does.

For nested order I use a root with `back` at z 0 and `front` at z 1, added in the opposite order. `back` has a child at z 9 and `front` a child at z -9. The expected log is root, back, back+9, front-9, front. Sorting the whole tree by z would put front-9 first and back+9 last, so the two ideas of ordering are clearly told apart.

For positions, the root has scale 2 and is drawn at (100, 50). A child at (-10, 0) must land at (80, 50), one at (10, 5) at (120, 60), and a grandchild at (1, 1) below the latter at (122, 62), since (11, 6) doubled is (22, 12). Today the recorder throws these numbers away. With `m_drawnWith`, the test applies the transform to the local origin and compares. It also compares the whole transform with `getNodeToWorldTransform`, which catches a wrong scale that the origin alone would hide.

The same tree is then drawn again with the root at (0, 0), without touching the children. The grandchild must now appear at (22, 12). This matters because `Node` remembers some of what it hands to its children between walks, and a child that did not change itself is the natural candidate for a stale result. I store offsets from the root in the table, so both rounds share one set of expectations.

A walk may also start with a transform that is not the identity. I give it one that doubles and then moves right by 30. A root at (100, 50) must be drawn at (230, 100), and its child at (10, 0) at (250, 100). Combining the two steps in the wrong order would give 260 for the root's x, so the numbers also pin down the order. `getNodeToWorldTransform` is no help here, because it knows only about parents in the tree, so I write the expected points out.

For visibility I turn `root`, `middle` and `leaf` into recorders and hang `root` under a plain `stage` node that stays visible. Then `root` is hidden as a child, the ordinary situation, and the test does not depend on what happens when a walk is started directly on a hidden node. Four combinations are drawn. With `middle` hidden, for example, the log must be just root, even though `leaf` still has its own flag set. Each log is compared with a written list and with the nodes for which `isVisibleInTree` is true. The first comparison keeps the second from passing because both are wrong in the same way.

In the transform test, `used` becomes a recorder with a child `tip` at (3, 7), and it is drawn once before the change. After the existing comparison it is drawn again. It has no parent, so it must be drawn with the transform that `fresh` reports, and the origin of `tip` must land where that transform takes (3, 7). For the position case the anchor offset is (20, 10), so (3, 7) goes from (83, 47) before the change to (13, -7) after it. The other cases, from anchor to skew, run through the same two checks.

The existing assertions all stay, and only test code changes. Positions are compared with a tolerance of 1e-3, as the conversion test does, because they pass through several float multiplications. The part I infer rather than know is how `visit` builds the transform internally, but its declared contract, node space to world space, is all these checks rely on. Kept draws of plain sprites are a separate path, and `DrawRecorder` probably does not take it, so I make no claim about them.

@@ -28,7 +28,14 @@
         n->m_log = log;
         return n;
     }
-    void draw(Renderer&, const AffineTransform&) override { m_log->push_back(getName()); }
+    void draw(Renderer&, const AffineTransform& nodeToWorld) override
+    {
+        m_log->push_back(getName());
+        m_drawnWith = nodeToWorld;
+    }
+    // From the latest draw. It is the identity before the first one, so only the log tells whether
+    // the node was drawn at all.
+    AffineTransform m_drawnWith;
     std::vector<std::string>* m_log = nullptr;
 };
 
@@ -59,7 +66,14 @@
 };
 } // namespace
 
-class NodeTree : public HeadlessTest {};
+class NodeTree : public HeadlessTest {
+protected:
+    // One drawing walk over root and everything below it, starting inside parentToWorld.
+    static void drawTree(Node& root, const AffineTransform& parentToWorld = AffineTransform::identity())
+    {
+        root.visit(Director::shared().getRenderer(), parentToWorld, false);
+    }
+};
 
 TEST_F(NodeTree, DrawOrderIsZOrderThenArrival)
 {
@@ -72,14 +86,82 @@
     root->addChild(DrawRecorder::make(&drawn, "e-1").get(), -1);
     // Children with a negative z are drawn before the root itself and the others after it. Equal z
     // keeps the order of arrival, so b-1 comes before e-1.
-    root->visit(Director::shared().getRenderer(), AffineTransform::identity(), false);
+    drawTree(*root);
     EXPECT_EQ(drawn, (std::vector<std::string>{"b-1", "e-1", "root", "a0", "c0", "d2"}));
 
     // Reordering to an equal z moves the child behind its new peers.
     drawn.clear();
     root->getChildByName("a0")->setLocalZOrder(0);
-    root->visit(Director::shared().getRenderer(), AffineTransform::identity(), false);
+    drawTree(*root);
     EXPECT_EQ(drawn, (std::vector<std::string>{"b-1", "e-1", "root", "c0", "a0", "d2"}));
+}
+
+TEST_F(NodeTree, DrawOrderKeepsASubtreeTogether)
+{
+    std::vector<std::string> drawn;
+    auto root = DrawRecorder::make(&drawn, "root");
+    auto back = DrawRecorder::make(&drawn, "back");
+    auto front = DrawRecorder::make(&drawn, "front");
+    root->addChild(front.get(), 1);
+    root->addChild(back.get(), 0);
+    back->addChild(DrawRecorder::make(&drawn, "back+9").get(), 9);
+    front->addChild(DrawRecorder::make(&drawn, "front-9").get(), -9);
+    // A z counts among siblings only: 9 does not lift back+9 over front, and -9 does not push
+    // front-9 below back or the root.
+    drawTree(*root);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"root", "back", "back+9", "front-9", "front"}));
+}
+
+TEST_F(NodeTree, DrawIsGivenTheTransformIntoWorldSpace)
+{
+    std::vector<std::string> drawn;
+    auto root = DrawRecorder::make(&drawn, "root");
+    root->setScale(2);
+    auto behind = DrawRecorder::make(&drawn, "behind");
+    behind->setPosition(-10, 0);
+    root->addChild(behind.get(), -1);
+    auto front = DrawRecorder::make(&drawn, "front");
+    front->setPosition(10, 5);
+    root->addChild(front.get(), 1);
+    auto tip = DrawRecorder::make(&drawn, "tip");
+    tip->setPosition(1, 1);
+    front->addChild(tip.get());
+
+    struct Case {
+        DrawRecorder* node;
+        Vec2 offset; // of the node's origin from the root's, in world space
+    };
+    const Case cases[] = {
+        {root.get(), {0, 0}},
+        {behind.get(), {-20, 0}},
+        {front.get(), {20, 10}},
+        {tip.get(), {22, 12}}, // (11, 6) in the root, doubled
+    };
+    // In the second round only the root has moved, yet everything below it has to follow.
+    for (Vec2 at : {Vec2(100, 50), Vec2(0, 0)}) {
+        root->setPosition(at);
+        drawTree(*root);
+        for (const Case& c : cases) {
+            const AffineTransform& world = c.node->m_drawnWith;
+            EXPECT_TRUE(world.apply(Vec2(0, 0)).fuzzyEquals(at + c.offset, 1e-3f)) << c.node->getName();
+            EXPECT_TRUE(world.fuzzyEquals(c.node->getNodeToWorldTransform(), 1e-3f)) << c.node->getName();
+        }
+    }
+}
+
+TEST_F(NodeTree, DrawIncludesTheTransformTheWalkStartsWith)
+{
+    std::vector<std::string> drawn;
+    auto root = DrawRecorder::make(&drawn, "root");
+    root->setPosition(100, 50);
+    auto child = DrawRecorder::make(&drawn, "child");
+    child->setPosition(10, 0);
+    root->addChild(child.get());
+    // Doubles first and then moves right by 30, so x = 100 becomes 230. The other way round it
+    // would be 260.
+    drawTree(*root, AffineTransform{2, 0, 0, 2, 30, 0});
+    EXPECT_TRUE(root->m_drawnWith.apply(Vec2(0, 0)).fuzzyEquals(Vec2(230, 100), 1e-3f));
+    EXPECT_TRUE(child->m_drawnWith.apply(Vec2(0, 0)).fuzzyEquals(Vec2(250, 100), 1e-3f));
 }
 
 TEST_F(NodeTree, WorldConversionUnderRotatedAndScaledParents)
@@ -169,9 +251,12 @@
 // Touch handling in menus, widgets and hit tests all asks this one question.
 TEST_F(NodeTree, VisibleInTreeNeedsEveryAncestorVisible)
 {
-    auto root = Node::create();
-    auto middle = Node::create();
-    auto leaf = Node::create();
+    std::vector<std::string> drawn;
+    auto stage = Node::create();
+    auto root = DrawRecorder::make(&drawn, "root");
+    auto middle = DrawRecorder::make(&drawn, "middle");
+    auto leaf = DrawRecorder::make(&drawn, "leaf");
+    stage->addChild(root.get());
     root->addChild(middle.get());
     middle->addChild(leaf.get());
     EXPECT_TRUE(leaf->isVisibleInTree());
@@ -183,6 +268,34 @@
     leaf->setVisible(false);
     EXPECT_FALSE(leaf->isVisibleInTree()) << "hidden itself";
     EXPECT_TRUE(middle->isVisibleInTree()) << "a hidden child hides nothing above it";
+
+    // Drawing has to give the same answer, or a player could touch what is not shown. The walk
+    // starts at stage, which stays visible, so root is hidden as a child like the others.
+    struct Case {
+        const char* what;
+        bool root, middle, leaf;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"all shown", true, true, true, {"root", "middle", "leaf"}},
+        {"leaf hidden", true, true, false, {"root", "middle"}},
+        {"middle hidden", true, false, true, {"root"}},
+        {"root hidden", false, true, true, {}},
+    };
+    for (const Case& c : cases) {
+        root->setVisible(c.root);
+        middle->setVisible(c.middle);
+        leaf->setVisible(c.leaf);
+        drawn.clear();
+        drawTree(*stage);
+        EXPECT_EQ(drawn, c.expected) << c.what;
+        std::vector<std::string> visible;
+        for (const DrawRecorder* node : {root.get(), middle.get(), leaf.get()}) {
+            if (node->isVisibleInTree())
+                visible.push_back(node->getName());
+        }
+        EXPECT_EQ(drawn, visible) << c.what;
+    }
 }
 
 TEST_F(NodeTree, LookupAndRemovalByNameAndTag)
@@ -459,14 +572,27 @@
         n.setPosition(100, 50);
     };
     for (const Case& c : cases) {
-        auto used = Node::create(), fresh = Node::create();
+        std::vector<std::string> drawn;
+        auto used = DrawRecorder::make(&drawn, "used");
+        auto tip = DrawRecorder::make(&drawn, "tip");
+        tip->setPosition(3, 7);
+        used->addChild(tip.get());
+        auto fresh = Node::create();
         prepare(*used);
         prepare(*fresh);
         (void)used->getNodeToParentTransform();
+        drawTree(*used);
         // Both nodes get the same change, but used has already been asked for its transform and
         // fresh has not. A setter that left an earlier result standing would make the two differ.
         c.change(*used);
         c.change(*fresh);
         EXPECT_TRUE(used->getNodeToParentTransform().fuzzyEquals(fresh->getNodeToParentTransform())) << c.what;
-    }
-}
+        // The next drawing has to follow too. used has no parent, so it is drawn with this same
+        // transform, which also takes tip's position to where tip's origin is drawn.
+        const AffineTransform& expected = fresh->getNodeToParentTransform();
+        drawTree(*used);
+        EXPECT_TRUE(used->m_drawnWith.fuzzyEquals(expected)) << c.what;
+        Vec2 tipOrigin = tip->m_drawnWith.apply(Vec2(0, 0));
+        EXPECT_TRUE(tipOrigin.fuzzyEquals(expected.apply(tip->getPosition()), 1e-3f)) << c.what;
+    }
+}
